A timer that runs out, or that a callback removes during a tick, holds on to its owner until the UI phase of the next frame. An owner kept alive only by its timer therefore outlives its last call by a frame, and longer if no further tick comes. The owner should be let go by the time the update in which the timer ended returns. If that owner's destructor stops another timer, the other timer's owner should go in the same update too. Owners' destructors must be able to call the service safely, also while all timers are being cleared.

The service keeps each entry in two containers. `remove()` sets `removed` and erases the entry from `byHandle`, so `exists()` and `count()` answer correctly at once. The list `entries`, however, keeps its `shared_ptr` to the entry, and the entry holds the `keepAlive` pointer. Apart from `clear()`, only the erase at the top of `update()` drops flagged entries from the list, so an owner's lifetime really depends on when the next update starts.

For an entry removed between two ticks, that delay is what the design intends. For an entry that ends inside a tick it is merely left over. By the header's contract, the last call of a counted timer runs after the entry is gone, so by then the entry is already flagged. Nothing needs it once the walk is finished, yet it stays in the list for another frame. Callers do pass `shared_from_this()` as `keepAlive`, so for a timer object with no other holder this decides when it is destroyed.

Take a timer with interval 1 and repeat 1 whose owner has no other reference, and call `update(1.0f)`. Today the callback runs and `count()` is 0 afterwards, but a `weak_ptr` to the owner can still be locked, and it expires only at the start of the next `update()`. With the new code the list drops the entry before the first call returns, so the `weak_ptr` has expired by then.

The simplest idea would be to reset `keepAlive` directly in `remove()`. I decide against it because callers pass their own member as the handle, as in `remove(_callback)`. If the entry held the last reference to that caller, the object would be destroyed in the middle of its own method, together with the handle that `remove()` received by reference. Letting go at the end of the update avoids this for removals made by callbacks, and it also keeps owner destructors from running between two callbacks.

So I sweep the list twice per update. The sweep at the start stays for entries removed since the last tick. The second one has to come after the snapshot has released its copies, because until then the snapshot keeps each of its entries alive anyway. A small local object declared before the snapshot gives exactly that order, since locals are destroyed in reverse order of declaration. It also leaves the loop as it is, whereas an extra scope around the walk would mean reindenting all of it.

The sweep itself needs more care than the present erase. `std::remove_if` overwrites flagged slots while it moves the live entries forward, so an owner can be destroyed halfway through. If its destructor adds a timer, `push_back` then changes the vector in the middle of the algorithm. The new `sweep()` moves the flagged entries into a local vector `gone`, closes the gaps in `entries`, and resets the counter. Only after that does `gone` go out of scope, so a destructor that calls the service finds a complete list.

Destructors can also end other timers. Suppose the list holds A, B and C in that order, a callback removes A, and the destructor of A's owner removes B. Today the next update moves B into A's slot, and that releases A. B is flagged only then, after it was already judged live, so it stays until the update after that. In the new code the end of the first update takes out A, sees that `flagged` is 1 again, and takes out B in a second pass. The list then holds only C.

That is why `sweep()` loops while `flagged` is above 0. The counter is raised in one place, a helper that ignores entries already flagged, and both `remove()` and the replacing branch of `add()` go through it. It also means that an update with nothing flagged no longer scans the list. The loop would not end if each destroyed owner kept adding and removing another timer with the same kind of owner, but I regard that as a mistake in the owner and do not guard against it.

`clear()` has a related weakness. It empties the list first, which leaves live entries held by `byHandle`, so `byHandle.clear()` is what destroys them. An owner whose destructor calls `remove()` then searches the map while it is being emptied. I swap the list into a local vector, clear the map while that vector still holds the entries, and set `flagged` to 0. The owners go when the function returns, and a `remove()` from a destructor simply finds nothing. A timer that such a destructor adds remains in the service after `clear()`, which seems right to me, as it is a new timer.

An update started from inside a callback also works. The inner update may take flagged entries out of the list, but the outer snapshot still holds those it copied, so their owners stay until the outer update returns. Whatever their destructors flag is then picked up by the outer update's final sweep. `clear()` called from a callback behaves the same way, because the running snapshot keeps its copies.

For callers the visible difference is the time of destruction: an owner without other references now goes at the end of the tick in which its timer ends. Code that keeps a raw pointer to such an owner into the next frame would have relied on the old delay, and that still has to be checked, though I think it is unlikely. The call order of live timers does not change, since `std::remove` keeps the relative order of the elements it retains. The comment at the top says that the list drops entries at the start of the next update, so it has to be corrected as well.

Tests should pin down that the owner of a one-shot timer has expired when `update()` returns, and that this also holds when a callback removes an endless timer. Another case should let an owner's destructor remove a second timer and expect both owners gone after one update. I would also cover a destructor that adds a timer during a sweep, a destructor that calls `remove()` during `clear()`, and a nested update, where the owner must live until the outer update returns.

@@ -1,12 +1,15 @@
 /*
  * Runs repeating and counted callbacks from one hook in the UI phase. The entry list gives the
  * call order and the handle map gives the live entry for a handle. Removing an entry flags it and
- * takes it out of the map at once, while the list drops it at the start of the next update, so
- * callbacks can add and remove timers during a tick.
+ * takes it out of the map at once, while the list keeps it until the next sweep, so callbacks can
+ * add and remove timers during a tick. An update sweeps at its start, for entries removed since
+ * the last tick, and again as it returns, so that the owner of a timer that ended during the tick
+ * is let go in that same tick.
  */
 #include "platform/ui/TimerService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -33,6 +36,30 @@
   // to.
   std::map<const TimerCallback*, std::shared_ptr<Entry>> byHandle;
   Snapshots<std::shared_ptr<Entry>> running;
+  // How many entries in the list are flagged as removed. At 0 a sweep has nothing to do.
+  size_t flagged = 0;
+
+  // Marks a listed entry as removed. The list holds it, and so its owner, until the next sweep.
+  void flag(Entry& e) {
+    if (e.removed) return;
+    e.removed = true;
+    ++flagged;
+  }
+
+  // Takes the flagged entries out of the list and lets go of them. That can destroy an owner
+  // whose destructor calls the service again, so they are moved aside first and the list is whole
+  // before the first of them goes. The loop picks up entries which such a destructor removes.
+  void sweep() {
+    while (flagged > 0) {
+      std::vector<std::shared_ptr<Entry>> gone;
+      gone.reserve(flagged);
+      for (auto& e : entries) {
+        if (e->removed) gone.push_back(std::move(e));
+      }
+      entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+      flagged = 0;
+    }
+  }
 };
 
 TimerService::TimerService() : state_(std::make_unique<State>()) {
@@ -50,7 +77,7 @@
   if (!handle) return;
   auto& s = *state_;
   // The old entry is only flagged; the new one goes to the end of the call order.
-  if (auto it = s.byHandle.find(handle.get()); it != s.byHandle.end()) it->second->removed = true;
+  if (auto it = s.byHandle.find(handle.get()); it != s.byHandle.end()) s.flag(*it->second);
   auto e = std::make_shared<Entry>();
   e->handle = handle;
   e->keepAlive = std::move(keepAlive);
@@ -76,7 +103,7 @@
   auto& m = state_->byHandle;
   auto it = m.find(handle.get());
   if (it == m.end()) return;
-  it->second->removed = true;
+  state_->flag(*it->second);
   m.erase(it);
 }
 
@@ -84,8 +111,15 @@
 
 void TimerService::update(float dt) {
   auto& s = *state_;
-  s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const auto& e) { return e->removed; }),
-                  s.entries.end());
+  // Entries removed since the last tick.
+  s.sweep();
+  // Sweeps again as this update returns, for the entries that ended in it. Declared before the
+  // snapshot, it runs after the snapshot has let go of its entries. In an update started by a
+  // callback, the outer snapshot still holds them until the outer update returns.
+  struct SweepAtEnd {
+    State& state;
+    ~SweepAtEnd() { state.sweep(); }
+  } sweepAtEnd{s};
   // Entries added by callbacks from here on wait for the next frame.
   auto snapshot = s.running.take(s.entries);
   for (auto& e : snapshot) {
@@ -115,8 +149,12 @@
 void TimerService::clear() {
   // A running update may still hold these entries in its snapshot; the flag makes it skip them.
   for (auto& e : state_->entries) e->removed = true;
-  state_->entries.clear();
+  // The entries go when this function returns, with the list and the map already empty, so an
+  // owner's destructor can call the service. A timer that it adds then stays.
+  std::vector<std::shared_ptr<Entry>> gone;
+  gone.swap(state_->entries);
   state_->byHandle.clear();
+  state_->flagged = 0;
 }
 
 }  // namespace platform::ui
